The tests for searching stored Jet 4 text compare the search with a case-insensitive search of the decoded text, but only for hand-picked texts and needles. A skip that is one character too long, or a candidate too close to the start of the text, can slip between those examples. Please also compare the two systematically over short texts and short needles, including characters that share a low byte, and with a word placed at each position among near misses. Also check a needle that runs into the cut half of a UCS-2 character. Failures should still show needle, text and stored bytes.

The main test takes a list of texts and a list of needles, encodes each text as UCS-2, in the switching form and, where `TextCodec::encodeJet4` yields a text starting with FF FE, in that packed form. It then compares `foundIn` with `text.contains(needle, Qt::CaseInsensitive)`. That comparison is the right one, because it states exactly what the search promises. What is weak is the input: a mistake shows only if somebody has happened to write down the text and needle that expose it.

`FoldedSearch` is more delicate than a plain loop over characters. It uses Horspool's method with a skip table of 256 entries indexed by the low byte of a character, and characters sharing a low byte must take the shorter skip. For text of one byte per character it also jumps to the needle's rarest character with `memchr`. Both shortcuts fail in ways that depend on exact positions, so I want inputs that cover positions and letter orders thoroughly instead of a few more sentences.

The low byte matters most. U+0161 has the low byte 61, the same as `a`. Take the needle "šab" and the text "ašaB", which is stored in the switching form as FF FE 61 00 61 01 00 61 42. The first window is "aša", and the `a` under its last place allows a move of 1, while `š` on its own would allow 2. Moving by 1 finds the needle at place 1. Moving by 2 runs past it and wrongly returns false. The present lists do not contain this pair, but the sweep over short strings does, and it expects true.

For that sweep I generate every string of one to five characters from `a`, `B` and `š` as texts, and every string of one to three characters from `a`, `b` and `š` as needles. That gives 363 texts and 39 needles. The capital `B` in the texts keeps case folding involved. Three letters are enough for repeated prefixes, overlaps and the low-byte collision, and five characters leave room for a needle of three to start at three different places. The generator drops the empty string, because the other test already deals with an empty needle.

Short strings say little about longer needles, so a second new test takes "kalende alender kalendar ", which is 25 characters of near misses, and inserts an upper-case word at each of its 26 places. The words are "Kalender" and "Kalendář". In the second one only the last character is above U+00FF, so the switching form changes to two bytes within the needle itself, and changes back if more text follows. The near misses are also searched on their own, where neither word occurs. In each case the decoded text supplies the expected result, so I do not have to maintain a table of answers.

All three tests need the same encoding and comparison, so the body of the present loop moves into a helper, `expectSameAsDecoded`, which takes one text and its needles. Repeating that block in each test would risk a stored form being left out of one of them. The forms and the comparison stay as they are: UCS-2 and the switching form for every text, plus the packed form when `encodeJet4` produces it.

One detail does change in the move. The loop builds a `SCOPED_TRACE` string, including the hex dump of the stored bytes, before every comparison, whether or not it fails. With 363 texts, 39 needles and at least two forms, the sweep makes more than 28,000 comparisons, so I stream the same information into `EXPECT_EQ` instead. GoogleTest evaluates the streamed part only on failure, and the message still names the needle, the text and the stored bytes.

I also extend the hand-written lists a little, because named examples are easier to read than generated ones. "zz yz xy xyZ" has `z` at places 0 and 1, where "xyz" cannot end, since its last character needs at least place 2. If the search anchors on `z`, it must reject both and go on to the match at place 9. The text "ašša aša šaŠ" with the needle "šaš" keeps the shared low byte visible in the readable list. The needle "z xy" adds a match across a space.

The test for a cut UCS-2 text currently checks that "a" is found and "b" is not, once the last byte of "ab" is gone. It does not try a needle that starts in the whole part and runs into the half character. The three bytes 61 00 62 hold one complete character, so "ab" must not be found either, and I pin that down next to the existing check.

I stay with characters whose low byte is not 00. In the compressed form a 00 byte toggles the width, so a character such as U+0100 would be ambiguous in `switchingForm`, and a test using it would examine the encoding rather than the search. I would rather not compare against a second hand-written search either, because `QString::contains` is already the reference here. No production code has to change for any of this.

@@ -40,6 +40,34 @@
     return FoldedSearch(needle.toStdU16String()).foundIn(stored.constData(), int(stored.size()));
 }
 
+// Searches each stored form of the text for each needle, and expects what a
+// search in the decoded text finds.
+void expectSameAsDecoded(const QString& text, const QStringList& needles) {
+    QList<QByteArray> forms = {TextCodec::encodeUcs2(text), switchingForm(text)};
+    if (const QByteArray packed = TextCodec::encodeJet4(text, true);
+        packed.startsWith("\xff\xfe"))
+        forms.append(packed);
+    for (const QString& needle : needles) {
+        const bool expected = text.contains(needle, Qt::CaseInsensitive);
+        for (const QByteArray& stored : forms) {
+            EXPECT_EQ(foundIn(needle, stored), expected)
+                << (needle + QStringLiteral(" in ") + text).toStdString() << " stored as "
+                << stored.toHex().toStdString();
+        }
+    }
+}
+
+// Every text of one to `longest` characters, each of them one of `letters`.
+QStringList textsOf(const QString& letters, int longest) {
+    QStringList all = {QString()};
+    for (qsizetype i = 0; all.at(i).size() < longest; ++i) {
+        for (const QChar c : letters)
+            all.append(all.at(i) + c);
+    }
+    all.removeFirst();
+    return all;
+}
+
 TEST(FoldedSearch, FindsWhatACaseInsensitiveSearchFindsInEveryStoredForm) {
     const QStringList texts = {
         QString(),
@@ -53,6 +81,8 @@
         QStringLiteral("ΣΊΣΥΦΟΣ σίσυφος ς"),
         QStringLiteral("Temperatur in \u212a und k"),
         QStringLiteral("ends with the needle: xyz"),
+        QStringLiteral("zz yz xy xyZ"),
+        QStringLiteral("ašša aša šaŠ"),
     };
     const QStringList needles = {
         QStringLiteral("a"),        QStringLiteral("kalender"),
@@ -63,22 +93,29 @@
         QStringLiteral("μs"),       QStringLiteral("σίσυφος"),
         QStringLiteral("ς"),        QStringLiteral("k und"),
         QStringLiteral("\u212a"),   QStringLiteral("xyz"),
+        QStringLiteral("šaš"),      QStringLiteral("z xy"),
         QStringLiteral("xyzz"),     QStringLiteral("b aab"),
         QStringLiteral(" "),        QStringLiteral("the needle: xyz and more"),
     };
-    for (const QString& text : texts) {
-        QList<QByteArray> forms = {TextCodec::encodeUcs2(text), switchingForm(text)};
-        if (const QByteArray packed = TextCodec::encodeJet4(text, true);
-            packed.startsWith("\xff\xfe"))
-            forms.append(packed);
-        for (const QString& needle : needles) {
-            const bool expected = text.contains(needle, Qt::CaseInsensitive);
-            for (const QByteArray& stored : forms) {
-                SCOPED_TRACE((needle + QStringLiteral(" in ") + text).toStdString() +
-                             " stored as " + stored.toHex().toStdString());
-                EXPECT_EQ(foundIn(needle, stored), expected);
-            }
-        }
+    for (const QString& text : texts)
+        expectSameAsDecoded(text, needles);
+}
+
+TEST(FoldedSearch, FindsEachShortNeedleInEachShortText) {
+    // U+0161 has the same low byte as "a", so the two share one skip.
+    const QStringList needles = textsOf(QStringLiteral("ab\u0161"), 3);
+    for (const QString& text : textsOf(QStringLiteral("aB\u0161"), 5))
+        expectSameAsDecoded(text, needles);
+}
+
+TEST(FoldedSearch, FindsAWordAtEachPlaceAmongNearMisses) {
+    const QString nearMisses = QStringLiteral("kalende alender kalendar ");
+    // Only the last character of the second word needs two bytes.
+    const QStringList words = {QStringLiteral("Kalender"), QStringLiteral("Kalendář")};
+    expectSameAsDecoded(nearMisses, words);
+    for (const QString& word : words) {
+        for (qsizetype at = 0; at <= nearMisses.size(); ++at)
+            expectSameAsDecoded(QString(nearMisses).insert(at, word.toUpper()), words);
     }
 }
 
@@ -91,6 +128,7 @@
     cut.chop(1);
     EXPECT_TRUE(foundIn(QStringLiteral("a"), cut));
     EXPECT_FALSE(foundIn(QStringLiteral("b"), cut));
+    EXPECT_FALSE(foundIn(QStringLiteral("ab"), cut));
 }
 
 } // namespace
